The crash log tests barely cover a log that already holds text the program did not write. Pin down that such text stays while it fits the size limit, and that it is dropped ahead of older reports when it does not, so no report is lost needlessly.

The existing stray-text check gives `appendBoundedReport` 27 characters without a marker, a report `c`, and a limit of `c.size() + 5`. Those 27 characters exceed the 5 spare bytes, so the result is `c`. That proves foreign text can be dropped, but there is no older report behind it. A version that discarded everything before the newest report would also return `c` here, although it would lose good reports when foreign text sits in front of them.

The sharper case puts foreign text before `a` and `b`, adds `c`, and sets the limit to exactly `(a + b + c).size()`. The foreign line is 50 bytes long, so the whole is 50 bytes over the limit, and removing just that line makes it fit. The expected result is `a + b + c`, whereas the careless version above would give `c`. With a limit one byte smaller, `a` has to go as well and `b + c` remains. Together the two limits fix both the order of dropping and the exact boundary.

I also want this behaviour checked through `CrashReporter::report`, because users meet it in a real file. The present tests probably never start from a log with foreign content, so a fixture test can write that content first. With one short line in the file, the log must begin with that line followed directly by the marker. With `kMaxFileSize` bytes of `x`, which is 100000, any added report passes the limit. After two reports the log must therefore start with a marker and contain two reports.

The size of a real report depends on its call stack, so the file test avoids exact report sizes and leaves the byte boundary to the `appendBoundedReport` checks. The foreign text is written in binary mode, so its line end reaches the file as given. The expectations follow the documented contract, which drops from the front only until the result fits, so the reporter itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(log.rfind(kReportMarker, 0), 0u) << "the file starts with a whole report";
     EXPECT_NE(log.find("failure number 399"), std::string::npos) << "the newest report is kept";
     EXPECT_EQ(log.find("failure number 0\r"), std::string::npos) << "the oldest report is dropped";
+}
+
+// The log may already hold text that the program did not write and that has no marker.
+TEST_F(CrashReporterTest, KeepsForeignTextThatFitsAndDropsItOtherwise)
+{
+    const std::filesystem::path file = m_dir / "Orbiclock.log";
+    CrashReporter reporter(file, "1", "interactive");
+    const std::string foreign = "text written by something other than the program\r\n";
+    std::ofstream(file, std::ios::binary) << foreign;
+    reporter.report(std::make_exception_ptr(OrbiclockError("first")));
+    EXPECT_EQ(slurp(file).rfind(foreign + kReportMarker, 0), 0u) << "text that fits is kept";
+
+    // Foreign text that fills the log leaves no room for a report, so it has to go.
+    std::ofstream(file, std::ios::binary) << std::string(CrashReporter::kMaxFileSize, 'x');
+    reporter.report(std::make_exception_ptr(OrbiclockError("second")));
+    reporter.report(std::make_exception_ptr(OrbiclockError("third")));
+    const std::string log = slurp(file);
+    EXPECT_EQ(log.rfind(kReportMarker, 0), 0u) << "the file starts with a whole report";
+    EXPECT_EQ(countReports(log), 2u);
 }
 
 struct SimultaneousRow {
@@ -179,6 +198,10 @@
     EXPECT_EQ(appendBoundedReport(a + b, c, (b + c).size()), b + c);
     EXPECT_EQ(appendBoundedReport(a + b, c, c.size() + 3), c);
     EXPECT_EQ(appendBoundedReport("stray text without a marker", c, c.size() + 5), c);
+    // Foreign text ahead of the reports goes first, and a report goes only if that is not enough.
+    const std::string foreign = "text written by something other than the program\r\n";
+    EXPECT_EQ(appendBoundedReport(foreign + a + b, c, (a + b + c).size()), a + b + c);
+    EXPECT_EQ(appendBoundedReport(foreign + a + b, c, (a + b + c).size() - 1), b + c);
     EXPECT_EQ(appendBoundedReport("", c, 10), c.substr(0, 10));
 }
 
